When a host reacts to dpiSlotValuesChanged by calling setDpiSlotValues at once, a request that the receiver accepts is forgotten. As soon as the confirmation of the first request is finished, isDpiSlotValuesChangePending() turns false, and the mouse's answer to the second request is dropped, so dpiSlotValues() keeps the old presets. Such a request should stay pending, without a false signal in between, until it is confirmed or refused. A confirmation that arrives during that signal, before a new request has been accepted, should be ignored and not compared with the finished request. The order of the signals must stay.

The problem is in how dpiSlotValuesConfirmed finishes a matching request. Today it enters the branch when m_isDpiSlotValuesChangePending is true, compares m_pendingDpiSlotValues with the mouse's values, calls onDpiSlotValuesChanged, and then calls setDpiSlotValuesChangePending(false) unconditionally. That last call assumes that nothing has happened to the request state in the meantime.

The assumption is wrong. onDpiSlotValuesChanged emits dpiSlotValuesChanged through emitOnOwnThread, and that helper runs the emission immediately when the caller is on the device's thread. A directly connected handler therefore runs in the middle of dpiSlotValuesConfirmed. Calling setDpiSlotValues from such a handler is reasonable, for example when the host has a further set of presets waiting for the first one to arrive.

Here is an example with a reported range of 100 to 4000. The open request is {800, 1600, 0, 0, 0} and the mouse confirms {800, 1600, 2400, 3200, 4000}. The three zeros agree with anything, so the request matches and the mouse's five values are stored. The handler of dpiSlotValuesChanged now asks for {400, 800, 1200, 1600, 2000} and the receiver accepts it. sendDpiSlotValues stores these values in m_pendingDpiSlotValues and sets the flag to true, which it already is.

Control then returns to the outer dpiSlotValuesConfirmed, which sets the flag to false. The host is told that nothing is pending, although the receiver has just accepted a request. When the mouse later confirms {400, 800, 1200, 1600, 2000}, the flag check fails and the confirmation is ignored. The stored presets remain {800, 1600, 2400, 3200, 4000} while the mouse uses the new ones, unless it happens to report them unasked.

There is a second symptom of the same cause. During the emission the flag is still true and m_pendingDpiSlotValues still holds the request that has just been confirmed. If a confirmation of {400, 800, 1200, 1600, 2000} arrives before the new request has been accepted, it is compared with {800, 1600, 0, 0, 0}. Slot 1 differs, so the finished request is sent to the receiver again. Nobody wants those values any more at that point.

Both symptoms come from asking the flag whether a request is open. The flag is also what the host sees, and its signal has to come after dpiSlotValuesChanged, so it necessarily lags behind the real state. The stored request is the better source. It gets five values when the receiver accepts a request and is cleared when the receiver refuses one. The only end of a request that does not clear it is a successful confirmation.

So I make m_pendingDpiSlotValues authoritative: it holds values exactly while a request is open. On a match I clear it before calling onDpiSlotValuesChanged, and afterwards I set the flag from whether the list holds values again. In the example the list is empty when the handler starts and holds {400, 800, 1200, 1600, 2000} when it returns, so the flag stays true and no signal is emitted for it. The later confirmation then finds the right request, stores its values and turns the flag false.

The obvious smaller fix is to call setDpiSlotValuesChangePending(false) before onDpiSlotValuesChanged. I reject it because the interface documents dpiSlotValuesChanged first and isDpiSlotValuesChangePendingChanged second, and a host may depend on that. It would also change what isDpiSlotValuesChangePending() answers inside the handler. Comparing the stored request before and after the emission is no good either, since a handler can legitimately ask for the same five values again, and that would look like no new request.

I write the decision as a small classification instead of nested conditions. answerTo takes the stored request and the mouse's values and returns Unasked when the request is empty, Agrees when every slot passes isConfirmedBy, and Differs otherwise. The empty case has to be tested before std::equal, because std::equal over an empty range is true and would accept any confirmation as a match. With that check, a confirmation that comes between the end of one request and the acceptance of the next is Unasked and has no effect. This fits the interface's rule that slot values are ignored when none are pending.

The remaining paths keep their results. A mismatch still passes the stored request to sendDpiSlotValues, which takes its list by value, so assigning it back to m_pendingDpiSlotValues is safe. A refusal still clears the list, and the flag derived from it is then false, as it is with isAccepted today. An acceptance stores five values, so the derived flag is true. Using the same expression in both functions means that the flag cannot be set from anything but the stored request.

Several nested cases deserve a check. If the handler's request is refused, sendDpiSlotValues clears the list and turns the flag false inside the handler; the outer call then sets false again, and setPendingFlag emits only when the value changes. If the new request is both accepted and confirmed before the handler returns, the inner confirmation clears the list and the flag, and the outer call again finds nothing to do. If the handler sends nothing, the list stays empty and the flag turns false after dpiSlotValuesChanged, exactly in today's order.

When the confirmation comes in on another thread, the emission is queued and no handler runs inside dpiSlotValuesConfirmed. The list is then still empty after onDpiSlotValuesChanged unless another thread has opened a request meanwhile, so the flag goes to false as before. The device state has no lock, and I do not try to change that; the aim is correct nesting on the device's own thread.

No declaration has to change, because the list, the flag and the private functions already exist. What does need care is the comments. The description at the top says that a match clears the pending flag, which is no longer the whole truth, so it should state what the list means and in which order a match is handled. The emission and the flag setter should also say that handlers can run inside them, since that is the fact that is easy to miss.

A test should connect a handler to dpiSlotValuesChanged that sends a second request once, with a receiver double that accepts it. After the first confirmation the flag must be true and isDpiSlotValuesChangePendingChanged(false) must not have been emitted; after the second confirmation dpiSlotValues() must give the second set and the signal must arrive once. A second test should have the double confirm from inside its setDpiSlotValues during the handler, and check that the first request is not sent again. A third should keep the plain case: one request, one confirmation, dpiSlotValuesChanged before the false signal.

@@ -2,9 +2,15 @@
  * Manages the five DPI presets. The host's strings are parsed and checked against the reported
  * range. They are then sent with the current button id and active slot, and the request is kept as
  * pending. A confirmation from the mouse is compared slot by slot with the request, where 0
- * matches anything. A match stores the mouse's values and clears the pending flag; a mismatch
- * sends the same request again. Changes the mouse makes on its own arrive through
+ * matches anything. A match ends the request and stores the mouse's values; a mismatch sends the
+ * same request again. Changes the mouse makes on its own arrive through
  * dpiSlotValuesChangedCallBack and replace the stored presets directly.
+ *
+ * m_pendingDpiSlotValues decides whether a request is open: it holds the five requested values
+ * until the request ends, and is empty otherwise. The pending flag is what the host is told of
+ * that. On a match the request ends first, then dpiSlotValuesChanged is emitted, then the flag
+ * follows. A handler of that signal can therefore send the next request at once; if the receiver
+ * accepts it, the flag stays true for it.
  */
 #include "GatedLog.h"
 #include "IPhysicalDeviceDongle.h"
@@ -43,6 +49,29 @@
     return requested == anyDpi || requested == confirmed;
 }
 
+// What a confirmation from the mouse means for the stored request.
+enum class Answer {
+    Unasked,  // no request is open
+    Agrees,   // every slot has the requested value or was left to the mouse
+    Differs,  // at least one slot has another value than the requested one
+};
+
+// A stored request is open as long as it holds values.
+bool isRequestOpen(const QList<quint16> &request)
+{
+    return !request.isEmpty();
+}
+
+// confirmed: five values.
+Answer answerTo(const QList<quint16> &request, const quint16 *confirmed)
+{
+    // Asked first, because an empty request would agree with any values.
+    if (!isRequestOpen(request))
+        return Answer::Unasked;
+    const bool agrees = std::equal(request.cbegin(), request.cend(), confirmed, isConfirmedBy);
+    return agrees ? Answer::Agrees : Answer::Differs;
+}
+
 }  // namespace
 
 QStringList LogicalDevice::dpiSlotValues() const
@@ -77,7 +106,8 @@
     deviceDebug() << "setDpiSlotValues exit";
 }
 
-// Five values.
+// Five values. May run inside dpiSlotValuesConfirmed: to send a request again after a mismatch, or
+// because a handler of dpiSlotValuesChanged sends the next one.
 void LogicalDevice::sendDpiSlotValues(QList<quint16> values)
 {
     deviceDebug() << "Setting dpi slot values : " << values;
@@ -90,34 +120,42 @@
     const bool isAccepted =
         m_dongle->setDpiSlotValues(m_deviceId, values.constData(), m_dpiButtonId, m_activeDpiSlotIndex);
     if (isAccepted) {
-        // The request is kept for comparison with the confirmation, and cleared when the receiver
-        // refuses it.
+        // Opens the request, or replaces the one that was open. The values are kept for comparison
+        // with the confirmation.
         m_pendingDpiSlotValues = std::move(values);
     } else {
         deviceWarning() << "Dongle set dpi slot values failed";
+        // A refusal also ends an earlier request that was still open.
         m_pendingDpiSlotValues.clear();
     }
-    setDpiSlotValuesChangePending(isAccepted);
+    setDpiSlotValuesChangePending(isRequestOpen(m_pendingDpiSlotValues));
 }
 
 void LogicalDevice::dpiSlotValuesConfirmed(const quint16 values[5])
 {
     // The address, not the values: kept, the host relies on it.
     deviceDebug() << "dpiSlotValuesConfirmed enter, values :" << static_cast<const void *>(values);
-    // A confirmation that arrives with no request open is ignored entirely.
-    if (m_isDpiSlotValuesChangePending) {
-        // The comparison covers as many entries as the stored request holds, which is five after a
-        // successful send.
-        if (std::equal(m_pendingDpiSlotValues.cbegin(), m_pendingDpiSlotValues.cend(), values,
-                       isConfirmedBy)) {
-            // The mouse's values are stored, not the request's, so slots requested as 0 take the
-            // value the mouse chose.
-            onDpiSlotValuesChanged(QList<quint16>(values, values + dpiSlotCount));
-            setDpiSlotValuesChangePending(false);
-        } else {
-            // The pending flag stays set, and the stored request is sent again as it stands.
-            sendDpiSlotValues(m_pendingDpiSlotValues);
-        }
+    // The stored request is asked, not the pending flag: while dpiSlotValuesChanged is emitted
+    // below, the flag is still true for a request that has ended.
+    switch (answerTo(m_pendingDpiSlotValues, values)) {
+    case Answer::Unasked:
+        // A confirmation that arrives with no request open is ignored entirely.
+        break;
+    case Answer::Agrees:
+        // The request ends before the host hears of the new values, because a handler of
+        // dpiSlotValuesChanged may send the next request at once.
+        m_pendingDpiSlotValues.clear();
+        // The mouse's values are stored, not the request's, so slots requested as 0 take the
+        // value the mouse chose.
+        onDpiSlotValuesChanged(QList<quint16>(values, values + dpiSlotCount));
+        // False, unless a handler has opened a request meanwhile: the flag then stays true for it.
+        setDpiSlotValuesChangePending(isRequestOpen(m_pendingDpiSlotValues));
+        break;
+    case Answer::Differs:
+        // The stored request is sent again as it stands, and stays open unless the receiver
+        // refuses it.
+        sendDpiSlotValues(m_pendingDpiSlotValues);
+        break;
     }
     deviceDebug() << "dpiSlotValuesConfirmed exit";
 }
@@ -135,12 +173,16 @@
     if (values != m_dpiSlotValues) {
         deviceDebug() << "Updating dpiSlotValues : " << values;
         m_dpiSlotValues = std::move(values);
-        // The signal carries the presets as decimal strings, built when the emission runs.
+        // The signal carries the presets as decimal strings, built when the emission runs. On the
+        // device's thread that is at once: handlers run before this function returns, and may call
+        // setDpiSlotValues.
         emitOnOwnThread([this] { Q_EMIT dpiSlotValuesChanged(dpiSlotValues()); });
     }
     deviceDebug() << "onDpiSlotValuesChanged exit";
 }
 
+// Called once m_pendingDpiSlotValues is up to date, so that a handler of the signal finds the flag
+// and the stored request in agreement.
 void LogicalDevice::setDpiSlotValuesChangePending(bool isPending)
 {
     setPendingFlag(&LogicalDevice::m_isDpiSlotValuesChangePending,
